WriteStagedManifest writes whatever it is given and reports success, even when ReadStagedManifest is bound to refuse the result. A staged file whose fingerprint is still empty, because its staged copy could not be read, is enough to make the whole record unreadable. The finish page then believes the update is recorded, and the problem only surfaces when the deferred installation cannot read it. Writing should return false when the version, a staged file or a removal would give a line that reading refuses, and should leave an existing record untouched. Records that can be read today must come out with the same text.

WriteStagedManifest joins the fields with tabs, ends each line with "\n" and hands the text to WriteTextFileWhole. Its result therefore says only whether the file reached the disk, not whether the content is a record that ReadStagedManifest accepts. The reader is strict: the version line must have exactly two fields, a removal needs a fingerprint of 40 characters and a plain item path, and ParseFileLine also demands 40 characters. Nothing on the writing side applies these conditions.

The realistic way to get a bad entry starts in CollectFiles. Where the list gives no fingerprint, the code calls GetFileFingerprint on the staged copy, and that function returns the empty text for a file it cannot open or read. The comment there says that the fingerprint cannot stay empty, which is not quite true. An entry with an empty fingerprint is still pushed into files. The comment needs to say what happens in that case, because the writer is about to handle it.

It matters when the failure appears. PendingUpdate.cpp already tests the result of WriteStagedManifest, so a refusal at that point reaches code that expects one. DeferredInstall.cpp, by contrast, has a path that simply returns when ReadStagedManifest fails. By then the run that staged the files is probably over, so the earlier failure is the more useful one.

I could write a separate set of checks for the writer, but then the length of 40, the path rule and the field counts would stand in two places and could drift apart. I prefer to pass each composed line through the parser that the reader uses for that kind of line. File and removal lines already have such parsers with the same shape: a vector of fields in, one entry out. The version line is parsed inline in ReadStagedManifest, so I move that into ParseVersionLine, with the same two conditions and the same conversion. A small template, AppendCheckedLine, can then serve all three kinds. Writing the file first and reading it back would also share the rules, but it would already have replaced the previous record by the time it found the fault.

Take a staged file with strPath "\bin\tool.dll", nSize 1024 and an empty strFingerprint. At present the writer produces a line with the fields "file", "1024", an empty one and the path, and returns true if the disk write succeeds, while the reader refuses the whole record. With the check, ParseFileLine refuses that line during writing and the function returns false before it calls WriteTextFileWhole. With a fingerprint of 40 characters the line passes and its text is exactly what it is now.

A version containing a tab, such as "1.2<TAB>beta", shows the second kind of fault. It is written today, splits into three fields on reading and fails the test for two; ParseVersionLine now refuses it before anything is written. A line feed inside a field needs its own test, because a parser given the composed line alone would not notice that the file will hold two lines. AppendCheckedLine therefore looks for "\n" first. I do not test for a carriage return, since the writer ends its lines with "\n" alone; how ReadTextFileLines treats a stray one still has to be checked.

The check must not refuse anything that came from a successful read. The fuzz target in RecordTargets.cpp reads a record, writes it again and aborts if that write fails. Because the same parsers judge both directions, and the target already expects the rewritten record to be readable, this should hold. The header, the order of the lines and the separators stay as they are, so the format on disk does not change.

A test should write a good manifest, then call the writer on the same path with an empty fingerprint and expect false, with the first record still readable. The same pattern suits a removal whose path is not plain, a version with a tab and a version with a line feed. A manifest with one valid file and one valid removal should still be written and read back with equal fields.

@@ -51,8 +51,9 @@
         file.nSize = StagedSize(strStagingFolder + file.strPath);
         file.strFingerprint = pSub->m_strFingerprint;
         file.strFingerprint.MakeLower();
-        // The fingerprint cannot stay empty: ParseFileLine demands 40 characters and would refuse
-        // the record.
+        // ParseFileLine demands 40 characters, so an empty fingerprint would spoil the record. A
+        // staged copy that cannot be read still leaves it empty; WriteStagedManifest then refuses
+        // to write.
         if (file.strFingerprint.IsEmpty()) file.strFingerprint = GetFileFingerprint(strStagingFolder + file.strPath);
         files.push_back(file);
     }
@@ -94,6 +95,27 @@
     removal.strPath = Utf8ToWide(fields[2]);
     return removal.strFingerprint.GetLength() == 40 && IsPlainItemPath(removal.strPath);
 }
+
+bool ParseVersionLine(const std::vector<std::string>& fields, CString& strVersion)
+{
+    if (fields.size() != 2 || fields[0] != kVersionKey) return false;
+    strVersion = Utf8ToWide(fields[1]);
+    return true;
+}
+
+// Adds the line to the record's text only if the reader's own parser for that kind of line takes
+// it, so the rules for a valid line stand in one place.
+template <class TEntry>
+bool AppendCheckedLine(std::string& text, const std::string& line,
+                       bool (*pfnParse)(const std::vector<std::string>&, TEntry&))
+{
+    // The parser sees a single line and would not notice that a field breaks it in two.
+    if (line.find('\n') != std::string::npos) return false;
+    TEntry entry;
+    if (!pfnParse(SplitFields(line), entry)) return false;
+    text += line + "\n";
+    return true;
+}
 }
 
 CString GetStagedManifestPath()
@@ -112,13 +134,19 @@
 bool WriteStagedManifest(const CString& strPath, const StagedManifest& manifest)
 {
     std::string text = std::string(kHeader) + "\n";
-    text += std::string(kVersionKey) + "\t" + WideToUtf8(manifest.strInstalledVersion) + "\n";
+    // A line that ReadStagedManifest would refuse ends the writing here, before the file is touched.
+    const std::string version = std::string(kVersionKey) + "\t" + WideToUtf8(manifest.strInstalledVersion);
+    if (!AppendCheckedLine(text, version, ParseVersionLine)) return false;
     for (const StagedFile& file : manifest.files) {
-        text += std::string(kFileKey) + "\t" + std::to_string(file.nSize) + "\t" + WideToUtf8(file.strFingerprint) + "\t" +
-                WideToUtf8(file.strPath) + "\n";
+        const std::string line = std::string(kFileKey) + "\t" + std::to_string(file.nSize) + "\t" +
+                                 WideToUtf8(file.strFingerprint) + "\t" + WideToUtf8(file.strPath);
+        if (!AppendCheckedLine(text, line, ParseFileLine)) return false;
     }
-    for (const StagedRemoval& removal : manifest.removals)
-        text += std::string(kRemoveKey) + "\t" + WideToUtf8(removal.strFingerprint) + "\t" + WideToUtf8(removal.strPath) + "\n";
+    for (const StagedRemoval& removal : manifest.removals) {
+        const std::string line = std::string(kRemoveKey) + "\t" + WideToUtf8(removal.strFingerprint) + "\t" +
+                                 WideToUtf8(removal.strPath);
+        if (!AppendCheckedLine(text, line, ParseRemoveLine)) return false;
+    }
     return WriteTextFileWhole(strPath, text);
 }
 
@@ -126,10 +154,8 @@
 {
     std::vector<std::string> lines;
     if (!ReadTextFileLines(strPath, lines) || lines.size() < 2 || lines[0] != kHeader) return false;
-    std::vector<std::string> version = SplitFields(lines[1]);
-    if (version.size() != 2 || version[0] != kVersionKey) return false;
     StagedManifest result;
-    result.strInstalledVersion = Utf8ToWide(version[1]);
+    if (!ParseVersionLine(SplitFields(lines[1]), result.strInstalledVersion)) return false;
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string> fields = SplitFields(lines[i]);
         StagedRemoval removal;
